When edits land in several parts of a point mesh in turn, the list of pending slot ranges fills up with pieces that mostly touch or nearly touch each other. As soon as it is full, the separate pieces are thrown away, and the next upload sends the whole span between the lowest and highest changed slot, including large stretches that nobody touched. A mesh whose changes really form a few compact areas should still upload just those areas, however many small edits produced them. Changes that are truly scattered over too many places may still go up as one covering range.

MarkChanged keeps the separate pieces in ranges_ and compares a new range with ranges_.back() alone. If the two touch or overlap, the last piece grows, and otherwise a new piece is appended. That is cheap and works well for one sequential writer. Once ranges_ holds kMaxRanges pieces and another one does not touch the last, ranges_ is cleared and rangesCollapsed_ is set. From then on only the covering range counts until the next take.

The weakness is that the limit counts calls that missed the last piece, not distinct areas. The sort that would reveal how few areas there are runs only in TakeChangedRanges, and by then the pieces may already be gone. The detail is therefore lost because the merge comes too late, even when the changes are not scattered at all.

Two writers that take turns show it. Suppose they mark single slots 0, 50000, 1, 50001 and so on, 9000 slots each, in a mesh large enough to hold and draw them all. No mark touches the one before it, so every mark is appended. kMaxRanges is 16384, so the list is full after 8192 marks from each writer, and the next mark, slot 8192, triggers the collapse. TakeChangedRanges then returns the single range [0, 59000). That is 59000 vertices, or 944000 bytes at 16 bytes each, although only 18000 vertices changed.

The remedy I prefer is to run the same sort and merge on ranges_ at the moment it is full, and to give up only if that does not help. In the example the full list shrinks to [0, 8192) and [50000, 58192), slot 8192 is appended as a third piece, and marking continues normally. The take at the end returns [0, 9000) and [50000, 59000), which is 18000 vertices or 288000 bytes.

An obvious alternative is to keep ranges_ sorted at all times and find the place of each new range by binary search. Every insertion in the middle would then shift the tail of the vector, and MarkChanged would lose its cheap append for scattered edits, which are the very case where the list grows long. Raising kMaxRanges would only postpone the same collapse, and it would make the sort in the take larger. Sorting when the list is full keeps the ordinary path as it is and puts the cost where the benefit is.

That sort must not run too often, however. If a merge freed a single entry, the list would be full again after one more mark, and a scattered workload would sort thousands of pieces on nearly every call. I therefore keep the merged list only if it holds at most half of kMaxRanges, which is 8192 pieces. At least 8192 further appends must then happen before the next sort, so its cost is spread over them. Above that half, the pieces are cleared and rangesCollapsed_ is set as today. Single slots marked 100 apart are such a case: merging removes none of the 16384 pieces, so the next mark collapses them just as it does now.

The merge in MarkChanged should use kMergeGap as well, not just join pieces that touch. Pieces at most 16 slots apart are joined at the take anyway, so keeping them apart in a full list gains nothing. Joining them early does not change how later pieces group either, because anything that lands inside a bridged gap is within reach of both sides. An existing test marks 20000 single slots five apart, and these still come out as one range, because the full list merges into one piece and the later marks join it at the take.

There is one small difference around the vertex count. The take clips each piece to vertexCount_ before merging, while the merge in MarkChanged leaves the ends alone, since the count may still change before the upload. If [90, 95) and [105, 110) were joined early and the count is 100, the take yields [90, 100) instead of [90, 95). Those are a few extra slots below the count, so they are valid to upload, and the excess at such a boundary cannot exceed the merge gap. I accept that in exchange for keeping the count out of MarkChanged.

Since both places need the same algorithm, I move it into one file-local function that works in place on a vector of ranges and takes the gap as a parameter. The parameter is necessary because kMergeGap is private to PointMesh, so a free function cannot name it. TakeChangedRanges then copies the clipped, non-empty pieces into out and calls that function on out. Its result for a given list stays the same: clipping changes only the end of a piece, so doing it before the sort by first leaves the order as it was.

Two comments need attention. The opening comment says that too many pieces set rangesCollapsed_, which has to become too many pieces after merging. The comment in MarkChanged speaks of the newest range, but after a merge the last entry is the one with the highest slots, so it should say the last range. A miss there is harmless, because the piece is simply appended and joined later. The covering range in changed_ is updated before any of this, so it does not depend on which path the pieces take.

A test should pin the two-writer case and expect exactly [0, 9000) and [50000, 59000) from TakeChangedRanges, after a first take has cleared the initial full upload. A second test should mark more than 16384 single slots 100 apart and expect one covering range, so that the fallback stays in place. It is also worth letting two writers run long enough to fill the list more than once, because that shows that a merged list can be filled and merged again without losing a slot.

@@ -1,15 +1,38 @@
 /*
  * Tracks which vertex slots still have to reach the GPU, in two forms at once: changed_, one
  * covering range, and ranges_, the separate pieces. Edits enter through MarkChanged, and the
- * renderer empties both forms with either TakeChanged or TakeChangedRanges. A new vertex source or
- * too many pieces sets rangesCollapsed_, and then only the covering range counts until the next
- * take.
+ * renderer empties both forms with either TakeChanged or TakeChangedRanges. When ranges_ is full,
+ * its pieces are sorted and merged in place. A new vertex source, or too many pieces even after
+ * that merge, sets rangesCollapsed_, and then only the covering range counts until the next take.
  */
 #include "engine/render/PointMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sorts the ranges by their first slot and joins, in place, those that overlap, touch or lie at
+// most `gap` slots apart. The slots of a bridged gap count as changed from then on.
+void SortAndMerge(std::vector<PointMesh::Range>& ranges, int32_t gap) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PointMesh::Range& a, const PointMesh::Range& b) { return a.first < b.first; });
+  size_t kept = 0;  // ranges[0 .. kept-1] are final, except that the last may still grow
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PointMesh::Range r = ranges[i];
+    if (kept > 0 && r.first <= ranges[kept - 1].end + gap) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 void PointMesh::SetVertexSource(const PointVertex* vertices, int32_t capacity) {
   vertices_ = vertices;
@@ -49,16 +72,23 @@
     changed_.end = std::max(changed_.end, end);
   }
   if (!rangesCollapsed_) {
-    // Only the newest range is tried, which suits sequential edits: [10, 20) then [20, 25) becomes
-    // [10, 25). Other overlaps wait for the sort in TakeChangedRanges.
+    // Only the last range is tried, which suits sequential edits: [10, 20) then [20, 25) becomes
+    // [10, 25). Other overlaps wait for SortAndMerge, here when the list is full or at the take.
     if (!ranges_.empty() && first <= ranges_.back().end && end >= ranges_.back().first) {
       ranges_.back().first = std::min(ranges_.back().first, first);
       ranges_.back().end = std::max(ranges_.back().end, end);
-    } else if (ranges_.size() < kMaxRanges) {
-      ranges_.push_back({first, end});
     } else {
-      ranges_.clear();
-      rangesCollapsed_ = true;
+      if (ranges_.size() >= kMaxRanges) {
+        SortAndMerge(ranges_, kMergeGap);
+        // Unless the merge frees half of the list, the next sort would follow too soon, so
+        // changes scattered that widely fall back to the covering range.
+        rangesCollapsed_ = ranges_.size() > kMaxRanges / 2;
+      }
+      if (rangesCollapsed_) {
+        ranges_.clear();
+      } else {
+        ranges_.push_back({first, end});
+      }
     }
   }
   ++version_;
@@ -85,20 +115,14 @@
     if (!r.empty()) out.push_back(r);
     return;
   }
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
-  // With kMergeGap at 16, [0, 10) and [26, 30) go out as [0, 30), while [27, 30) would stay
-  // separate.
+  // Clipped before the merge, so that a piece past the count does not pull in the gap below it.
   for (Range r : ranges_) {
     r.end = std::min(r.end, vertexCount_);
-    if (r.empty()) continue;
-    // A gap of a few slots costs less to send than another upload call.
-    if (!out.empty() && r.first <= out.back().end + kMergeGap) {
-      out.back().end = std::max(out.back().end, r.end);
-    } else {
-      out.push_back(r);
-    }
+    if (!r.empty()) out.push_back(r);
   }
+  // A gap of a few slots costs less to send than another upload call. With kMergeGap at 16,
+  // [0, 10) and [26, 30) go out as [0, 30), while [27, 30) would stay separate.
+  SortAndMerge(out, kMergeGap);
   changed_ = {};
   ranges_.clear();
 }
